When several records share a first and last name, Display, Edit and Remove A Record show one of them and offer no way to turn to the others, so a user can change or delete the wrong person's entry or never get to the right one. From these three forms, PgDn and PgUp should turn to the next and previous record of the same name, ignoring the case of A to Z. The footer should announce this when there are several, and the tone should sound when there is no further one. A record with a unique name should behave as it does today.

Display, Edit and Remove all start the same way: they ask for a first and a last name, pass both to look_up, and get back a single address pointer or nothing. look_up goes through find, which relies on find_record, and find_record is documented to return the first matching record from the head of the list. Each command then paints that one record and acts on it. Nothing in this path asks whether a second record matches the same names.

An address book does hold such records: a father and son, or one person with two addresses. Suppose the list has two records named Anna Berg, the first with the street 1 Elm St and the second with 9 Oak St. Typing Anna and Berg at the Remove prompt shows 1 Elm St with "Ok to delete? (Y/N)". If the user wants 9 Oak St gone, the only answers are to delete the wrong record or to give up. A second attempt shows 1 Elm St again.

Display has the same dead end, and Edit is worse in one respect, because after one keystroke it puts the user into the fields of a record that may be the wrong one. The browse command also calls edit_record, so another route to editing the second record probably exists. That does not help someone who has already typed the name, and it does not help Remove.

The useful fact is that display both paints the form and returns the key code of the next keystroke. Search and edit currently throw that code away, and delete_record only compares it with 'Y' and 'y'. So each command already has a moment where a key is read before anything irreversible happens. I can give two keys a meaning at that moment without adding a question to any of the commands, and a user whose name is unique meets no extra step.

I choose PgDn and PgUp because they suggest paging and cannot be confused with an answer. Key codes for keys without a character are 256 plus the scan code, which makes PgDn 337 and PgUp 329. The letters 'Q' and 'I' have the character values 0x51 and 0x49, so the 256 is what keeps them apart from the two paging keys. The description of display says only that it returns the key code, and I take it to use the same scheme as getkey; that is worth confirming before relying on it.

Another possibility is to let N in the Remove form move on to the next record. I reject it because N means "leave it alone" today, and somebody who answers N expects to be finished. A numbered pick list is another option, but it needs a new screen and scrolling, while the form already shows the street, city and phone that tell two people apart. Paging through the real form is smaller and gives more information.

The loop belongs in one helper, choose, which takes the record that was found and returns the record the user settles on together with the key that ended it. Edit and delete_record then act on the returned record instead of the one first found. That is the point most easily missed: if delete_record kept calling take_record with found, the user would look at 9 Oak St, press Y, and lose 1 Elm St. Search needs neither result, because it only shows records.

To find the neighbours I walk from the record shown along Next until list.Last, and along Prior until list.FirstRecord, and return the first record with the same name. Stopping at the list's own ends means I do not depend on what the outer links of the end records contain. I do not stop at the first different name either. The list is in name order, but I have not confirmed how its key treats upper and lower case, so names that differ only in case might not be adjacent. Walking to the end costs about as much as an unsuccessful lookup, which is acceptable once per keystroke.

Names are compared with a to z taken as A to Z and every other byte compared as it is. find_record ignores case as well, but its folding is not available to me as a function, and whether it also folds accented cp437 letters still has to be checked. I compare the neighbours with the record on screen rather than with the typed text. Two records with identical bytes in both names therefore always count as the same name, even when the user reached them by typing a different case.

The footer has to tell the user about the keys, but only when they do something. Each command therefore gets a Wording with its title, its present footer and a second footer for the case of several matches. For Remove, that second one is "PgDn/PgUp same name, Ok to delete? (Y/N)". The three new footers are 40 characters long, one shorter than "Enter a record, press any key to continue" in the Add form, so they should fit wherever display places that text. They are string literals because display takes a Literal.

When the record is the only one of its name, choose paints it once with the present footer and returns whatever key comes back. PgDn on a unique record in the Display form still simply dismisses it, and in the Remove form it still counts as not Y. The visible differences are therefore limited to names that occur more than once: the footer text there, and the fact that PgDn and PgUp no longer close the form or begin the edit. Any other key does what it does now, on the record being shown.

At either end of the group the key has nowhere to go. I sound the refusal tone with Beep and paint the same record again, rather than wrapping round, because wrapping between two similar forms makes it hard to tell whether one has seen them all. Before each repaint I call clrscr, since all three commands have cleared the window before the first display, and the form then always starts from the same state. Remove sets TallCursor before the form and NoCursor after it, and the whole loop sits between those two calls, so the cursor shape stays correct while paging.

With the two Anna Berg records, the present Remove takes PgDn as a refusal and returns, leaving both in the list. With the loop in place, PgDn shows 9 Oak St, and Y then removes that record, sets ListChanged and reports "Record deleted", while 1 Elm St stays. Pressing PgDn twice sounds the tone once and leaves 9 Oak St on the screen. If the second record were stored as ANNA BERG, the keys would lead to it in the same way.

Tests should pin down which record is acted on, because a wrong pointer would still produce a plausible screen. I want one that removes the second of two equal names and checks that the first survives, one that edits the second and checks that the first keeps its bytes, and one that pages down and back up before answering. A further one should check that a unique name keeps its present footer and that PgDn still leaves its form. A last one should place a record with a different name after the pair and confirm that paging never reaches it.

@@ -1,5 +1,7 @@
 // The commands that add, show, change and remove one record.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "continue_prompt.h"
@@ -77,6 +79,25 @@
 constexpr Literal FirstPrompt = "        enter first name:  ";
 constexpr Literal LastPrompt = "         enter last name:  ";
 
+// The key codes of PgDn and PgUp: 256 + scan code.
+constexpr unsigned NextMatchKey = 256 + 0x51;
+constexpr unsigned PriorMatchKey = 256 + 0x49;
+
+// What a command's form says: `footer` when the record shown is the only one
+// of its name, `several` when PgDn and PgUp lead to others.
+struct Wording {
+  Literal title;
+  Literal footer;
+  Literal several;
+};
+
+constexpr Wording SearchWording = {"Display Record Mode", "Press any key to continue...",
+                                   "PgDn/PgUp same name, any key to continue"};
+constexpr Wording EditWording = {"Edit Record Mode", "Change Record - <enter> to continue",
+                                 "PgDn/PgUp same name, <enter> to continue"};
+constexpr Wording DeleteWording = {"Delete Record Mode", "Ok to delete? (Y/N)",
+                                   "PgDn/PgUp same name, Ok to delete? (Y/N)"};
+
 struct Names {
   char first[16] = {};
   char last[16] = {};
@@ -96,6 +117,37 @@
   return names;
 }
 
+// Whether two texts are the same bytes, 'a' to 'z' taken as 'A' to 'Z'.
+bool same_text(std::string_view one, std::string_view other) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::ranges::equal(one, other, {}, upper, upper);
+}
+
+bool same_name(const address& one, const address& other) {
+  return same_text(field_text(one.FirstName), field_text(other.FirstName)) &&
+         same_text(field_text(one.LastName), field_text(other.LastName));
+}
+
+// The nearest record after `record` with its name; nullptr when there is none.
+address* next_match(const AddressList& list, address* record) {
+  address* other = record;
+  while (other != list.Last) {
+    other = other->Next;
+    if (same_name(*other, *record)) return other;
+  }
+  return nullptr;
+}
+
+// The nearest record before `record` with its name; nullptr when there is none.
+address* prior_match(const AddressList& list, address* record) {
+  address* other = record;
+  while (other != list.FirstRecord) {
+    other = other->Prior;
+    if (same_name(*other, *record)) return other;
+  }
+  return nullptr;
+}
+
 address* look_up(const AddressList& list, const Names& names) {
   return find(list, field_text(names.first), field_text(names.last));
 }
@@ -107,13 +159,40 @@
   getch();
 }
 
+// The record a command goes on with, and the key that left its form.
+struct Choice {
+  address* record;
+  unsigned key;
+};
+
+// Shows `record` in the form and, while others have its name, turns to them
+// with PgDn and PgUp; the tone sounds when there is none further that way.
+// Any other key settles on the record shown.
+Choice choose(const AddressList& list, address* record, const Wording& wording) {
+  while (true) {
+    address* next = next_match(list, record);
+    address* prior = prior_match(list, record);
+    bool alone = !next && !prior;
+    Literal footer = alone ? wording.footer : wording.several;
+    unsigned key = display(*record, wording.title, footer, BoxText, BoxBackground);
+    if (alone || (key != NextMatchKey && key != PriorMatchKey)) return {record, key};
+    address* other = key == NextMatchKey ? next : prior;
+    if (other) {
+      record = other;
+    } else {
+      Beep();
+    }
+    clrscr();
+  }
+}
+
 }  // namespace
 
 void search(const AddressList& list) {
   address* found = look_up(list, name_prompt());
   clrscr();
   if (!found) return tell("name not found, press <CR> to continue...");
-  display(*found, "Display Record Mode", "Press any key to continue...", BoxText, BoxBackground);
+  choose(list, found, SearchWording);
 }
 
 void edit(AddressList& list) {
@@ -121,8 +200,8 @@
   clrscr();
   address* found = look_up(list, names);
   if (!found) return;
-  display(*found, "Edit Record Mode", "Change Record - <enter> to continue", BoxText, BoxBackground);
-  edit_record(list, *found);
+  address* chosen = choose(list, found, EditWording).record;
+  edit_record(list, *chosen);
 }
 
 void delete_record(AddressList& list) {
@@ -130,10 +209,10 @@
   clrscr();
   if (!found) return tell("record not found, press <CR> to continue...");
   SetCursor(TallCursor);
-  unsigned answer = display(*found, "Delete Record Mode", "Ok to delete? (Y/N)", BoxText, BoxBackground);
+  auto [chosen, answer] = choose(list, found, DeleteWording);
   SetCursor(NoCursor);
   if (answer != 'Y' && answer != 'y') return;
-  list.take_record(found);  // given back for the next Add
+  list.take_record(chosen);  // given back for the next Add
   list.ListChanged = true;
   clrscr();
   tell("Record deleted");
